The DialogsAndPanels test in LetterBuildingScreens is mostly repeated boilerplate. Each return to the menu and into another game is spelled out again, and so is each sequence of taking a picture, making sure it decoded and comparing pixels. The fixture also has its own pixel reader, although the screenshot support already offers one. Please remove this duplication so that each step states only its game, its picture and the points where a card or a veil must stand. Keep the same pictures, points and colour limits, and still stop at an unreadable picture. A failed pixel check should say which picture and point it concerns.

DialogsAndPanels walks through games 94, 52, 43 and 10 in one run, and it writes the same two sequences by hand every time. To change game it calls root->gotoAndStop with "menu" and then root->playFromSaved with the game number, which happens four times. To check a picture it calls shoot, asserts that the image is there, and reads one or two pixels out of it. What differs between steps, namely the file name and the coordinates, is buried in lines that are otherwise identical.

The fixture also carries a static at(), which indexes b.pixels with y times the width plus x and masks the result to 24 bits. Screenshot.h, which this file already includes for shootAndDecode, declares rgbAt in the same namespace with the same index and the same mask. The one difference is that rgbAt first tests the coordinates and answers 0 outside the picture, whereas at() reads whatever lies at that index. Keeping a second, less careful copy has no benefit, so at() goes.

The pixel checks come in exactly two kinds. A card point must equal 0xFFFFFF, and a veil point must have a channel sum below that of 0xFDF6E3. I want the test to say which kind it expects instead of repeating the comparison, so a small Spot holds a point and its kind, and card(x, y) and veil(x, y) build one. expectPicture then takes a file name and a list of spots, shoots once and checks each spot in order. The list matters because g94-pause.png is checked for both a card and a veil. Two separate helpers that each take their own picture would write that file twice.

I considered splitting the test into one test per game, which would also remove the returns to the menu. That would boot the program afresh for each game and would no longer cover going from one game to the next within a single run. That is a change in what is exercised, not just a removal of duplication, so I keep the single test and put the two navigation calls into reenter(game). The order of the calls and everything between them stay as they are.

Stopping behaviour needs care. Today ASSERT_TRUE(image) sits in the test body, so a null image ends the test there. Inside a helper the same assertion only returns from the helper, and the test would carry on to the next game. I therefore wrap each expectPicture call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper had a fatal failure. A wrong pixel is still a non-fatal EXPECT, so the test continues after it, as it does now.

Moving the expectations into a helper has a cost: a failure would report the helper's line, which is the same for every picture. To make up for that, expectPicture opens a SCOPED_TRACE with the file name and another with the coordinates of the spot. A failing card check on g52-help.png then names that picture and 200,200, which tells a reader more than the bare colour comparison does today.

Take g94-pause.png at its veil point (20, 650), with a picture 400 pixels wide. The present at() reads index 260020 and compares the sum of the three channels with 726, the sum for 0xFDF6E3. With rgbAt the index, the mask and the limit are the same, so a darkened pixel such as 0x7F7B72, with a sum of 364, passes under both. At the card point (200, 300), a white pixel equals 0xFFFFFF under both, and 0xFDF6E3 fails under both.

The two readers part only for a point outside the picture. If the stage were 600 pixels high, (20, 650) would make at() read past the end of the pixel vector, which is undefined. rgbAt would answer 0 there, so a card check would fail cleanly, but a veil check would pass because 0 is below 726. The coordinates in this test are presumably all on the stage, so this does not affect the present checks. Still, anyone adding a veil point should choose one inside the picture.

Some steps do not need the new helper. The two notices of game 43 are already a single ASSERT_TRUE around shoot, so they stay. The level banner of game 10 only has to decode, because its real check is the text "LEVEL 1", so it takes the same one-line form. PlayScreensOfEveryGame checks the picture's width and no pixels, so I leave it alone too.

No new test is needed, since this is the test itself. What has to hold afterwards is the set of checks: card points at (200, 300), (60, 230), (200, 200) and (200, 250), and veil points at (20, 650) and (200, 600), each on the same file as before. The file names must not change either, because the pictures are also copied to LARK_SCREENSHOT_DIR for looking at by hand.

@@ -15,10 +15,35 @@
 class LetterBuildingScreens : public LetterBuildingFixture {
 protected:
     std::shared_ptr<rt::BitmapData> shoot(const std::string& file) { return shootAndDecode(player, dir, file); }
-    static std::uint32_t at(const rt::BitmapData& b, int x, int y) {
-        return b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)] & 0xFFFFFFu;
+    static int brightness(std::uint32_t c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255); }
+
+    // A point of a picture and what must stand there: the white card of a dialog, or else the veil over the game.
+    struct Spot {
+        int x, y;
+        bool isCard;
+    };
+    static Spot card(int x, int y) { return {x, y, true}; }
+    static Spot veil(int x, int y) { return {x, y, false}; }
+    // Writes the picture `file` and checks it at each spot; a picture that cannot be read is a fatal failure.
+    void expectPicture(const std::string& file, std::initializer_list<Spot> spots) {
+        SCOPED_TRACE(file);
+        auto image = shoot(file);
+        ASSERT_TRUE(image);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::to_string(spot.x) + "," + std::to_string(spot.y));
+            const std::uint32_t colour = rgbAt(*image, spot.x, spot.y);
+            if (spot.isCard) {
+                EXPECT_EQ(colour, 0xFFFFFFu);
+            } else {
+                EXPECT_LT(brightness(colour), brightness(0xFDF6E3));
+            }
+        }
     }
-    static int brightness(std::uint32_t c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255); }
+    // Leaves the running game for the menu and goes straight to the frame of `game`.
+    void reenter(int game) {
+        root->gotoAndStop(rt::Value("menu"));
+        root->playFromSaved(rt::Value(game));
+    }
 };
 
 TEST_F(LetterBuildingScreens, PlayScreensOfEveryGame) {
@@ -41,25 +66,17 @@
     auto cards = std::dynamic_pointer_cast<WordsAndCardsGame>(player.find("game"));
     ASSERT_TRUE(cards);
     player.press("game.btnExit");
-    auto image = shoot("g94-pause.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(at(*image, 200, 300), 0xFFFFFFu);
-    EXPECT_LT(brightness(at(*image, 20, 650)), brightness(0xFDF6E3));
+    ASSERT_NO_FATAL_FAILURE(expectPicture("g94-pause.png", {card(200, 300), veil(20, 650)}));
     player.press("game.mcDialog.btnContinue");
     cards->limit = 37;
     cards->addTimeBonus();
     player.wait(600);
-    image = shoot("g94-level.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(at(*image, 60, 230), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expectPicture("g94-level.png", {card(60, 230)}));
 
     // Game 52: the help panel and the saved-tower dialog.
-    root->gotoAndStop(rt::Value("menu"));
-    root->playFromSaved(rt::Value(52));
+    reenter(52);
     player.press("game.btnHelp");
-    image = shoot("g52-help.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(at(*image, 200, 200), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expectPicture("g52-help.png", {card(200, 200)}));
     root->savedGames->data()->set("wordtower_score", rt::Value(30));
     root->savedGames->data()->set("wordtower_skips", rt::Value(2));
     auto board = rt::Array::make();
@@ -69,15 +86,11 @@
         board->push(rt::Value(row));
     }
     root->savedGames->data()->set("wordtower", rt::Value(board));
-    root->gotoAndStop(rt::Value("menu"));
-    root->playFromSaved(rt::Value(52));
-    image = shoot("g52-dialog.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(at(*image, 200, 250), 0xFFFFFFu);
+    reenter(52);
+    ASSERT_NO_FATAL_FAILURE(expectPicture("g52-dialog.png", {card(200, 250)}));
 
     // Game 43: the two notices.
-    root->gotoAndStop(rt::Value("menu"));
-    root->playFromSaved(rt::Value(43));
+    reenter(43);
     player.wait(3000);  // past the intro, with the first round fully shown
     auto anagrams = std::dynamic_pointer_cast<AnagramGame>(player.find("game"));
     ASSERT_TRUE(anagrams);
@@ -87,16 +100,12 @@
     ASSERT_TRUE(shoot("g43-wrong.png"));
 
     // Game 10: the level banner, then the pause overlay.
-    root->gotoAndStop(rt::Value("menu"));
-    root->playFromSaved(rt::Value(10));
+    reenter(10);
     player.frames(10);
-    image = shoot("g10-level.png");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(shoot("g10-level.png"));
     EXPECT_EQ(player.read("game.mcLevel.tf_level.text").toString(), "LEVEL 1");
     player.press("game.btnPause");
-    image = shoot("g10-pause.png");
-    ASSERT_TRUE(image);
-    EXPECT_LT(brightness(at(*image, 200, 600)), brightness(0xFDF6E3));
+    ASSERT_NO_FATAL_FAILURE(expectPicture("g10-pause.png", {veil(200, 600)}));
 }
 
 }  // namespace
